Speed up the smoothing of the IQA image without changing its result. Today the full rule set runs on all eight pixels of a byte as soon as there is any ink in that byte or in the bytes directly above and below it. Solid black areas and straight edges therefore cost as much as ragged ones, although the rules cannot change anything there. Smoothing should spend the full rule set only on pixels whose surroundings allow a change. The smoothed image must stay bit for bit the same, including at the image borders.

`IQASmoothImage` walks each row a byte at a time and keeps five 24-bit windows, `m2`, `m1`, `c0`, `p1` and `p2`, which it shifts for every byte. Its one shortcut tests `(m1 | c0 | p1) & 0xFF00`: if the byte and the bytes directly above and below it are white, the byte is skipped. In every other case `SmoothedPixel` runs eight times, each time on five extracted five-pixel fields, and the byte is written back even if nothing changed.

That shortcut only recognises white paper. The inside of a thick stroke, a black scanner border or a straight vertical edge all contain ink, so they take the slow path, yet no rule can fire there. The work therefore depends on how much ink there is, while the number of pixels that can really change is usually much smaller.

The rules give a tight condition for a change. A white pixel is filled when `n >= 3`, where `n` counts the black pixels among the four direct neighbours. Even if the left neighbour is black, at least two of the other three, above, right and below, must be black as well. A black pixel is cleared as isolated when `n == 0`, so then all three of those are white. The spur shapes fit the same bound: `leftBlock` needs all three white, `rightBlock` needs above and below white, and `belowBlock` needs above and right white. I note the bound for all the shapes in the comment beside them.

Both directions reduce to one statement: a pixel can change only if the majority of its upper, right and lower neighbours has the other colour. For a whole byte this is a few bitwise operations, namely the majority of three bytes XORed with the current byte. `OpenPixels` computes that, and a zero result means the byte stays as it is. The old white test needs no separate place, because white bytes above and below force a white majority, which agrees with a white current byte.

Leaving out the left neighbour matters for correctness as well as for simplicity. The smoothing is in place and in raster order, so a pixel must see its left neighbour already smoothed, and that value is unknown when the mask is computed. The row above is already final, while the right neighbour and the row below are still untouched when each pixel's turn comes. A mask taken once at the start of the byte is therefore valid for all eight pixels. It is allowed to be generous: an open pixel still goes through `SmoothedPixel`, which decides with the real left neighbour.

A solid black byte shows the gain. Suppose the byte, its upper and lower bytes and the next byte are all 0xFF. The present test sees ink, makes eight calls and writes 0xFF back. With the new lines the right neighbours are 0xFF, the majority is 0xFF and the open mask is 0, so the byte costs no call and no write. A straight edge with 0xF0 in all three rows and white to its right behaves the same way: the right neighbours are 0xE0, the majority is 0xF0 and the mask is again 0.

A case with a dependency from left to right checks the order. Take 0x90 as the current byte and 0x60 both above and below it, with everything else white. The present lines clear the leftmost pixel because it has no black neighbour, which leaves the second pixel with only two black neighbours, so it stays white. The third pixel has three and is filled, and the fourth now has a black left neighbour and survives, so the byte becomes 0x30. The new lines get right neighbours of 0x20, a majority of 0x60 and an open mask of 0xF0. They evaluate the first four pixels in the same order, reach 0x30 as well, and skip the last four.

I considered a lookup table over the neighbourhood instead. The rules read fields from five rows, so a direct table would be large, and it would still need one lookup per pixel in sequence because of the left neighbour. Recognising solid black bytes as a second special case would be simpler, but it would miss edges. The majority mask covers white, black and straight edges with one expression, and it follows directly from rules that are already written down.

Once most bytes are skipped, shifting five windows along the row is wasted effort too. I build them only for a byte that has open pixels, in `SmoothedByte`, through a small `WindowAt`. The middle window is read from the row itself. That is equivalent to carrying `c0` along, because the previous byte has been stored by then, so its smoothed pixels are in memory. `SmoothedByte` takes the open bits from the highest to the lowest with `std::countl_zero`, which keeps the order from left to right. The header already uses `std::span`, so `<bit>` is available in this version of the language.

The borders need one extension. `ByteOf` checks for a null row and for the end of the row, but `WindowAt` also asks for byte `b - 1`, which is -1 at the start of a row, so `ByteOf` has to answer white there too. This matches the present windows, whose upper byte is 0 for the first byte of a row. At the last byte the right neighbour comes from `b + 1`, which already reads white, and the rows outside the image stay null and white.

`IQASmoothImage` keeps its signature, so its caller in the image module and the existing image test are unaffected. A useful test smooths pseudo-random images of several densities, some only one byte wide or one or two rows high, and compares them with a plain pixel-by-pixel version of the same rules. The 0x90 example deserves a fixed case of its own, since it fails if the order is wrong. The real risk is someone later changing a rule without checking the majority condition, which is why I put a remark next to the neighbour count and another next to the spur shapes.

@@ -1,6 +1,7 @@
 // The clean-up passes on the IQA image: cleared borders and the smoothing before the result is written.
 // Pure pixel loops, kept apart from the loaders so that fuzz builds can drop their comparison tracing.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,7 @@
 [[gnu::always_inline]] inline unsigned SmoothedPixel(unsigned m2, unsigned m1, unsigned c0, unsigned p1,
                                                      unsigned p2) {
   unsigned p = (c0 >> 2) & 1;
+  // OpenPixels counts on this: the rules need three black neighbours to fill and none to clear.
   const unsigned n = ((m1 >> 2) & 1) + ((c0 >> 3) & 1) + ((c0 >> 1) & 1) + ((p1 >> 2) & 1);
   if (p == 0 && n >= 3) {
     p = 1;
@@ -50,7 +52,8 @@
     p = 0;
   }
   if (p == 0) return 0;
-  // A one-pixel spur beside a block three long and two deep, the pixels around it white, is cleared.
+  // A one-pixel spur beside a block three long and two deep, the pixels around it white, is cleared. Each
+  // shape wants at least two of the pixels above, right and below white, which OpenPixels counts on too.
   const bool leftBlock = (m1 & 0x1E) == 0x18 && (c0 & 0x1A) == 0x18 && (p1 & 0x1E) == 0x18;
   const bool rightBlock = (m1 & 0x0F) == 0x03 && (c0 & 0x0B) == 0x03 && (p1 & 0x0F) == 0x03;
   const bool belowBlock = (p1 & 0x0E) == 0x0E && (p2 & 0x0E) == 0x0E && (c0 & 0x0A) == 0 && (m1 & 0x0E) == 0;
@@ -58,17 +61,49 @@
   return leftBlock || rightBlock || belowBlock || aboveBlock ? 0 : 1;
 }
 
-// Byte b of a row, white past the row's end or for a row outside the image (null).
+// Byte b of a row, white beyond either end of the row or for a row outside the image (null).
 [[gnu::always_inline]] inline uint32_t ByteOf(const uint8_t* row, int b, int bytes) {
-  return row != nullptr && b < bytes ? row[b] : 0;
+  return row != nullptr && b >= 0 && b < bytes ? row[b] : 0;
+}
+
+// The 24-bit window of a row around byte b: the byte before, the byte, the byte after.
+[[gnu::always_inline]] inline uint32_t WindowAt(const uint8_t* row, int b, int bytes) {
+  return ByteOf(row, b - 1, bytes) << 16 | ByteOf(row, b, bytes) << 8 | ByteOf(row, b + 1, bytes);
+}
+
+// The pixels of one byte that SmoothedPixel may change, from the bytes of their upper, right and lower
+// neighbours. Whatever the left neighbour is, a white pixel turns black only with two of these three
+// black, and a black pixel turns white only with two of them white: the majority has the other colour.
+// The left neighbour may still change while the byte is smoothed, so it is left to SmoothedPixel.
+[[gnu::always_inline]] inline unsigned OpenPixels(unsigned above, unsigned current, unsigned right,
+                                                  unsigned below) {
+  const unsigned majority = (above & below) | (right & (above | below));
+  return majority ^ current;
+}
+
+// Byte b of the middle one of five rows with its open pixels smoothed from left to right.
+uint8_t SmoothedByte(const uint8_t* const (&rows)[5], int b, int bytes, unsigned open) {
+  const uint32_t m2 = WindowAt(rows[0], b, bytes), m1 = WindowAt(rows[1], b, bytes),
+                 p1 = WindowAt(rows[3], b, bytes), p2 = WindowAt(rows[4], b, bytes);
+  uint32_t c0 = WindowAt(rows[2], b, bytes);
+  while (open != 0) {
+    const int i = std::countl_zero(static_cast<uint8_t>(open));
+    const int shift = 13 - i;
+    const uint32_t bit = 0x8000u >> i;
+    const unsigned v = SmoothedPixel((m2 >> shift) & 0x1F, (m1 >> shift) & 0x1F, (c0 >> shift) & 0x1F,
+                                     (p1 >> shift) & 0x1F, (p2 >> shift) & 0x1F);
+    c0 = v != 0 ? c0 | bit : c0 & ~bit;
+    open &= ~(0x80u >> i);
+  }
+  return static_cast<uint8_t>(c0 >> 8);
 }
 
 }  // namespace
 
 // The rules run in place in raster order, so a pixel sees its earlier neighbours already smoothed: rows
-// above are final, rows below untouched. Each row is walked a byte at a time with 24-bit windows (the
-// byte before, the byte, the byte after) of rows r-2..r+2; the row's own window carries the pixels
-// smoothed so far. White outside the image.
+// above are final, rows below untouched. Each row is walked a byte at a time; only a byte with open
+// pixels is looked at through the windows of rows r-2..r+2, and the rules run on those pixels alone.
+// The row itself carries the bytes smoothed so far. White outside the image.
 void IQASmoothImage() {
   IQAImage& im = Image();
   if (!im.held()) return;
@@ -77,24 +112,13 @@
     const uint8_t* rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = r - 2 + k >= 0 && r - 2 + k < h ? im.Row(r - 2 + k) : nullptr;
     uint8_t* row = im.Row(r);
-    uint32_t m2 = ByteOf(rows[0], 0, bytes), m1 = ByteOf(rows[1], 0, bytes), c0 = ByteOf(row, 0, bytes),
-             p1 = ByteOf(rows[3], 0, bytes), p2 = ByteOf(rows[4], 0, bytes);
     for (int b = 0; b < bytes; ++b) {
-      m2 = (m2 << 8 | ByteOf(rows[0], b + 1, bytes)) & 0xFFFFFF;
-      m1 = (m1 << 8 | ByteOf(rows[1], b + 1, bytes)) & 0xFFFFFF;
-      c0 = (c0 << 8 | ByteOf(row, b + 1, bytes)) & 0xFFFFFF;
-      p1 = (p1 << 8 | ByteOf(rows[3], b + 1, bytes)) & 0xFFFFFF;
-      p2 = (p2 << 8 | ByteOf(rows[4], b + 1, bytes)) & 0xFFFFFF;
-      // Eight white pixels with white above and below have at most two black neighbours: none changes.
-      if (((m1 | c0 | p1) & 0xFF00) == 0) continue;
-      for (int i = 0; i < 8; ++i) {
-        const int shift = 13 - i;
-        const uint32_t bit = 0x8000u >> i;
-        const unsigned v = SmoothedPixel((m2 >> shift) & 0x1F, (m1 >> shift) & 0x1F, (c0 >> shift) & 0x1F,
-                                         (p1 >> shift) & 0x1F, (p2 >> shift) & 0x1F);
-        c0 = v != 0 ? c0 | bit : c0 & ~bit;
-      }
-      row[b] = static_cast<uint8_t>(c0 >> 8);
+      const unsigned current = row[b];
+      const unsigned right = (current << 1 | ByteOf(row, b + 1, bytes) >> 7) & 0xFF;
+      const unsigned open =
+          OpenPixels(ByteOf(rows[1], b, bytes), current, right, ByteOf(rows[3], b, bytes));
+      // White paper, solid black and straight edges have no open pixel.
+      if (open != 0) row[b] = SmoothedByte(rows, b, bytes, open);
     }
   }
 }
